The writer and reader both accept the offset-binary sample types cu8 and cu16, the format RTL-SDR receivers produce, but no round-trip test covers them. Their codes are not symmetric around zero, so a slip in the half-step offset could go unnoticed. Raw and SigMF captures of both types, in both byte orders, should be checked to read back with the documented values, including full scale, zero and clipped input.

The expected values in these tests come from a function that ends in `code * (1.0 / s)`, a purely symmetric scaling in which code 0 reads as 0. That suits signed integers, but not `TOLVANE_STYPE_CU8` and `TOLVANE_STYPE_CU16`. The reader's header defines those as offset binary: code c reads as (c - 2^(n-1) + 0.5) / (2^(n-1) - 0.5), and no code is 0. The writer accepts both types for every file type except BLUE, so the pair has a documented contract that deserves a test.

I put the formula in its own function, `expected_offset_binary`, which takes the bit count. Adding entries to the existing scale table would not work, because a scale alone cannot express the offset or the rule that halves round up. For the same reason I write a separate test instead of widening the `AllCaptures` parameters: BLUE would have to be excluded, and the existing expectations would need a branch for these types. I also leave CSV out, since the headers do not say how its text represents offset codes, and I do not want to pin a guess.

Zero shows the difference best. Under the symmetric scaling with s = 127, an input of 0.0 gives code 0 and reads back as 0.0. With the new function and 8 bits, `half` is 127.5, so 0.0 becomes floor(128.0) = 128 and reads back as 0.5 / 127.5, about 0.00392. An input of -0.5 gives floor(64.25) = 64, which reads back as -63.5 / 127.5, about -0.498. At full scale, 1.0 gives code 255 and -1.0 gives code 0, which read back as exactly 1 and -1. The inputs 1.5 and -2.0 are clipped to those same two ends.

The sample values are all binary fractions, so scaling them by 127.5 or 32767.5 is exact even in single precision. The only tie is at zero, and the header settles it by rounding up. The comparison allows 1e-6, because the header does not promise in which precision the reader divides. One cu16 step is about 3e-5, so an answer that is off by a single code still fails.

The test should also pin the reported file type, sample type and sample count, and that no partial sample trails the data. Byte order is checked for cu16 only: a cu8 component is one byte, so the reported flag carries no meaning there, and I would rather not fix what SigMF reports for it. The read buffer is larger than the capture, so the read has to stop at the right count. Each combination gets a `SCOPED_TRACE`, because a failure inside three nested loops would otherwise not say which capture it came from.

@@ -47,6 +47,15 @@
     // Narrowed to float because the reader returns cf32 components, so an exact comparison needs
     // the same float rounding.
     return static_cast<float>(code * (1.0 / s));
+}
+
+// The same for the offset-binary types cu8 and cu16 (bits 8 and 16). Their codes lie half a step
+// either side of zero, so 0.0 rounds up to the code that reads as +0.5 / half.
+double expected_offset_binary(float v, int bits) {
+    const double half = std::ldexp(1.0, bits - 1) - 0.5;  // 127.5 or 32767.5
+    const double clipped = std::fmax(-1.0, std::fmin(v, 1.0));
+    const double code = std::floor(clipped * half + half + 0.5);
+    return (code - half) / half;
 }
 
 struct Params {
@@ -145,6 +154,40 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCaptures, WriterRoundTrip, ::testing::ValuesIn(all_params()), param_name);
 
+// The unsigned types have no code for zero and are not available in Blue captures.
+TEST_F(CaptureDir, OffsetBinarySamplesComeBack) {
+    // Binary fractions, so that scaling them is exact; the last sample is clipped.
+    const std::vector<cf32> samples = {{1.0f, -1.0f}, {0.5f, -0.5f}, {0.25f, 0.0f}, {1.5f, -2.0f}};
+    for (int ftype : {kRaw, kSigmf})
+        for (int stype : {TOLVANE_STYPE_CU8, TOLVANE_STYPE_CU16})
+            for (bool be : {false, true}) {
+                const int bits = stype == TOLVANE_STYPE_CU8 ? 8 : 16;
+                const std::string p = path(std::string("offset") + kSuffix[ftype]);
+                SCOPED_TRACE(p + " cu" + std::to_string(bits) + (be ? "_be" : "_le"));
+                Writer *w = wfm_writer_create(p.c_str(), ftype, stype, be, 0, 0, 2.4e6, 1.2e9, 0.0, 0.0);
+                ASSERT_NE(w, nullptr);
+                ASSERT_EQ(wfm_writer_write(w, samples.data(), samples.size()), samples.size());
+                ASSERT_EQ(wfm_writer_close(w), 0);
+
+                Reader *r = tolvane_create(p.c_str(), stype, be);
+                ASSERT_NE(r, nullptr);
+                EXPECT_EQ(tolvane_get_file_type(r), ftype);
+                EXPECT_EQ(tolvane_get_sample_type(r), stype);
+                // One-byte components have no byte order to report.
+                if (bits == 16) EXPECT_EQ(tolvane_get_endian(r), static_cast<int>(be));
+                EXPECT_EQ(tolvane_get_num_samples(r), samples.size());
+                EXPECT_EQ(tolvane_get_trailing_bytes(r), 0u);
+                std::vector<cf32> back(samples.size() + 5);
+                ASSERT_EQ(tolvane_read(r, back.size(), back.data(), back.size()), samples.size());
+                for (size_t i = 0; i < samples.size(); ++i) {
+                    // Far below one cu16 step (about 3e-5), so a code off by one still fails.
+                    EXPECT_NEAR(back[i].re, expected_offset_binary(samples[i].re, bits), 1e-6) << i;
+                    EXPECT_NEAR(back[i].im, expected_offset_binary(samples[i].im, bits), 1e-6) << i;
+                }
+                tolvane_destroy(r);
+            }
+}
+
 // A follower sees the samples of a live capture and stops at the marker the close writes.
 TEST_F(CaptureDir, FollowerEndsAtTheWritersClose) {
     const std::string p = path("live.blue");
